For a T=1 card, Interpret passes reserved values of the information field size and the block waiting integer through as if they were valid. IFSC 00 or FF and BWI A to F should give the same defaults as an absent byte, so that callers never work with a block size or timeout that the standard does not define.

For T=1, the present code copies the first TA straight into `p.ifsc` and the upper four bits of the first TB straight into `p.bwi`. Neither value is checked. ISO 7816-3 reserves IFSC 00 and FF, and it defines BWI only from 0 to 9. A card that sends a reserved value therefore ends up with parameters that look announced but have no defined meaning. An IFSC of 0 is the worst case, because it leaves no room for data in a block. A BWI above 9 stands for a waiting time beyond anything the standard provides.

I treat a reserved value as if the card had said nothing, so the field keeps its default: `kDefaultIfsc`, which is 32, or `kDefaultBwi`, which is 4. Clamping to the nearest legal value would be the obvious alternative, but it would turn FF into 254 and 00 into 1, and the card announced neither. Reporting 0 for a reserved value, as `fi` and `di` do, does not work here either, because 0 is a legal BWI and an IFSC of 0 is the very value I want to keep from callers.

The flags `t1Ta` and `t1Tb` are still set when the value is reserved. The first byte for T=1 is the one that counts, so a later TA or TB must not step in for a reserved first one. The two halves of TB are judged separately: all sixteen CWI values are defined, so `p.cwi` is still taken from the byte even when its BWI is reserved. `chipcard.cpp` interprets the ATR to learn what the card offers, so it probably benefits directly. Whether any existing test expects a reserved value to come back raw still has to be checked.

With a first TA of 00, `p.ifsc` is 0 today and becomes 32; with FF it is 255 today and also becomes 32. With a first TB of A5, today's result is BWI 10 and CWI 5, and the new result is BWI 4 and CWI 5. A test should pin these down together with the legal limits: TA 01 and FE must still give 1 and 254, and TB 95 must still give BWI 9. It should also cover a reserved first TA followed by a valid second one, where the result is 32.

@@ -37,6 +37,11 @@
 // 7816-3 11.4: the first TB for T=1 holds BWI in bits 5..8, CWI in bits 1..4.
 constexpr unsigned kBwiShift = 4;
 constexpr std::uint8_t kCwiMask = 0x0F;
+// 7816-3 11.4: BWI runs from 0 to 9; A..F are RFU.
+constexpr unsigned kMaxBwi = 9;
+// 7816-3 11.4: IFSC runs from 01 to FE; 00 and FF are RFU.
+constexpr std::uint8_t kMinIfsc = 0x01;
+constexpr std::uint8_t kMaxIfsc = 0xFE;
 
 unsigned HighNibble(std::uint8_t b) { return b >> 4; }
 unsigned LowNibble(std::uint8_t b) { return b & 0x0Fu; }
@@ -125,11 +130,16 @@
     if (t == 1) {
       if (g.ta && !t1Ta) {
         t1Ta = true;
-        p.ifsc = *g.ta;
+        // An RFU IFSC leaves the default, as if the byte were absent; a later
+        // TA does not replace it, since only the first one counts.
+        if (*g.ta >= kMinIfsc && *g.ta <= kMaxIfsc) p.ifsc = *g.ta;
       }
       if (g.tb && !t1Tb) {
         t1Tb = true;
-        p.bwi = static_cast<std::uint8_t>(*g.tb >> kBwiShift);
+        // The same for an RFU BWI; every CWI is defined, so CWI is still used.
+        const unsigned bwi = HighNibble(*g.tb);
+        static_assert(kBwiShift == 4, "BWI is the high nibble of TB");
+        if (bwi <= kMaxBwi) p.bwi = static_cast<std::uint8_t>(bwi);
         p.cwi = static_cast<std::uint8_t>(*g.tb & kCwiMask);
       }
       if (g.tc && !t1Tc) {
